The draw scene tests say that further presses on the result page are ignored while a unit is changing, but they check this only through the final unit index, and only when next is pressed first. A press that wrongly started the animation over could go unnoticed. The tests should show that extra presses during a change start no timeline, whether the change began with next or with skip, and that the page answers again once a change begun by skip is over. The tap test above the door should also confirm that the tap starts a single "end" timeline.

ButtonsWaitWhileTheUnitChanges presses next twice and skip once, plays 0.4 seconds and then expects getUnitIndex() to be 1 and the hub not to have been requested. Those are checks on the outcome. They say nothing about what the second and third presses did at the moment they arrived.

That matters because of how the page moves on. Next runs "end", skip runs "end_skip", and the scene file calls onUnitChange from within either timeline, so the index does not move at the press itself. If the page lost its guard and each press simply started a timeline again, onUnitChange would probably still fire once after the last restart. The index would then end at 1 and the test would pass. The present comment claims that accepted presses would take the index from 0 to 1 to 2 and leave for the hub, which does not fit a change made by the timeline, so I want to correct it as well.

The fixture already has nearly the right tool. doorOpenings() goes through the "runTimeline" journal entries and counts those whose name is "end". Its name and its fixed string tie it to the door, although its own comment admits that the result page runs an "end" too. I make the timeline name a parameter of a new helper, timelineRuns, and let doorOpenings() call it with "end". The existing uses of doorOpenings() therefore get the same number as before, and its warning about the result page stays with it.

I considered checking only runningTimelineName() after the extra presses. That would catch a skip that replaces "end" with "end_skip", but a second next that restarts "end" would report the same name as the first one. A count separates one run from two, and the journal already holds what the count needs. Calling doorOpenings() from the result page tests would give the right number for "end", but the name would mislead and "end_skip" would still have no counter.

The counts have to be relative. With kThreeUnits the door opens during the draw and runs its own "end", so the journal is not empty of that name when the page appears. If the door has run "end" once, endsBefore is 1. Pressing next, next and skip must bring the "end" count to 2 and leave the "end_skip" count where it was. If the second next restarted the timeline, the count would be 3 and the new check would fail, while the index check could still see 1. I read the counts straight after the presses, before any frames are played, so nothing that a later frame starts can blur them.

The order in which skip comes first has no test for extra presses, so I add one. Skip, skip and next at index 0 must add one run of "end_skip" and none of "end", and runningTimelineName() must be "end_skip". After play(0.3f) the index is 1 and nameLabel reads "Seren", the second unit in the scripted reply. Then a single next must add one "end" and bring the index to 2. That last part guards against the opposite fault, in which the buttons stay blocked after a change. The hub must still not be requested, because the only press made on the second unit moves on to the third.

The same count sharpens TheDoorBelowTheResultPageTakesNoTaps. Its comment says that the page changes unit and the door does nothing, yet after the tap it looks only at the page. The door's opening is also an "end", so I expect exactly one more run after tapAt. This shows that the tap neither opened the door again nor started the page's change twice. It does not prove that the door's handler was never called, since the scene ignores a repeated step, but the isEnabled() checks already cover the door's buttons.

The existing expectations all stay, and the program itself needs no change. The new checks rest on the rule documented for GachaResultLayer, that both buttons do nothing while "end" or "end_skip" runs. They also assume that the page's timelines are journalled the way the door's are, which the present comment on doorOpenings() states for "end" and which probably holds for "end_skip" too.

@@ -111,14 +111,16 @@
         engine::TextLabel* l = page->getLabel(name);
         return l ? l->getString() : "<none>";
     }
-    // Counts journal entries for timelines named "end", adding 1 for each match. The result page
-    // also runs an "end" when next changes the unit, so the number stands for door openings only
-    // before that happens.
-    int doorOpenings() const {
+    // Counts journal entries for timelines of exactly this name, whichever layer ran them. Layers
+    // share names, so a test about one layer compares the counts before and after its action.
+    static int timelineRuns(const std::string& name) {
         int n = 0;
-        for (const auto& e : engine::Journal::shared().find("scenefile", "runTimeline")) n += e.field("name") == "end";
+        for (const auto& e : engine::Journal::shared().find("scenefile", "runTimeline")) n += e.field("name") == name;
         return n;
     }
+    // The door opens with its "end". The result page also runs an "end" when next changes the
+    // unit, so the number stands for door openings only before that happens.
+    int doorOpenings() const { return timelineRuns("end"); }
 };
 
 // With nothing but the success code, the unit count falls back to 1 and no direction is planned,
@@ -324,9 +326,12 @@
     EXPECT_FALSE(dynamic_cast<engine::Control*>(findTag(door, 2))->isEnabled());
     // A finger on the page's next button: the page changes unit, the door does nothing.
     GachaResultLayer* page = scene->getResultLayer();
+    const int endsBefore = timelineRuns("end");
     // Goes through the touch dispatcher, so a door button still enabled underneath could compete
     // for the same tap. The "end" timeline shows that the page's next button answered.
     tapAt(findTag(page, 1));
+    // The door opens with an "end" too, so a single new run also means it did not open again.
+    EXPECT_EQ(timelineRuns("end"), endsBefore + 1);
     EXPECT_EQ(page->runningTimelineName(), "end");
     play(0.3f);
     EXPECT_EQ(page->getUnitIndex(), 1);
@@ -337,13 +342,43 @@
     skip(scene->getDoorLayer());
     play(1.0f);
     GachaResultLayer* page = scene->getResultLayer();
+    const int endsBefore = timelineRuns("end");
+    const int skipsBefore = timelineRuns("end_skip");
     next(page);
     next(page);  // a double tap
     skip(page);
+    // Only the first of the three presses counts. The unit changes within the timeline, so a press
+    // that merely started it over could still end on index 1; the runs are counted for that.
+    EXPECT_EQ(timelineRuns("end"), endsBefore + 1);
+    EXPECT_EQ(timelineRuns("end_skip"), skipsBefore);
     play(0.4f);
-    // Only the first of the three presses counts. Had all been accepted, the index would have gone
-    // from 0 to 1 to 2 and the last press would have left for the hub.
     EXPECT_EQ(page->getUnitIndex(), 1);
+    EXPECT_FALSE(leftForTheHub());
+}
+
+// The same wait from the other button: a change begun by skip holds both buttons, and the page
+// answers again once the next unit is there.
+TEST_F(GachaSceneTest, AChangeBySkipHoldsBothButtonsAndThenReleasesThem) {
+    GachaScene* scene = open(kThreeUnits);
+    skip(scene->getDoorLayer());
+    play(1.0f);
+    GachaResultLayer* page = scene->getResultLayer();
+    ASSERT_NE(page, nullptr);
+    const int endsBefore = timelineRuns("end");
+    const int skipsBefore = timelineRuns("end_skip");
+    skip(page);
+    skip(page);
+    next(page);
+    EXPECT_EQ(timelineRuns("end_skip"), skipsBefore + 1);
+    EXPECT_EQ(timelineRuns("end"), endsBefore);
+    EXPECT_EQ(page->runningTimelineName(), "end_skip");
+    play(0.3f);
+    EXPECT_EQ(page->getUnitIndex(), 1);
+    EXPECT_EQ(label(page, "nameLabel"), "Seren");
+    next(page);
+    EXPECT_EQ(timelineRuns("end"), endsBefore + 1);
+    play(0.3f);
+    EXPECT_EQ(page->getUnitIndex(), 2);
     EXPECT_FALSE(leftForTheHub());
 }
 
